The undocked tempo display is meant to be read from across the booth, but at its largest it is still a normal window: the title bar, the two check boxes and the margins take space from the beat. Please add a full-screen mode in which the beat box fills the screen and the check boxes are hidden. F11, a double-click on the box and its right-click menu should switch the mode, and Esc should leave it. Closing the window should end full screen, so that the full-screen size is not stored as the window's placement.

The display exists to show a beat's colour and number at a distance, and the comment beside the font calculation says as much: the number should fill most of the box. The limit is therefore the box. It starts at 3405 by 2925 twips, offset by 75 and 360, and the window around it keeps its title bar, its borders and a row of check boxes at every size. Nothing in the window offers a way to drop them.

The numbers show what this costs. At 15 twips per pixel the initial box is 227 by 195 pixels. The font size is the smaller of three quarters of the height and two thirds of the width, so 146 and 151 give 146 pixels. If the box covers a 1920 by 1080 screen, the same formula compares 810 with 1280 and gives 810 pixels. The font rule needs no change, only a bigger box, and I add that case to the example in its comment.

Maximizing is the nearest thing available today, but it only makes the window larger. `Form_Resize` measures the outer frame and passes it to `undockedBoxSize`, which reserves margins for the check boxes. I leave that function alone, because its margins are right for a normal window. Full screen gets its own branch at the top of `Form_Resize` instead, which hides both check boxes and gives the box the window's whole `rect()`.

The branch asks `isFullScreen()` on every call, so I need no separate flag that could disagree with the window. On the way back, the check boxes are shown again and the box moves to its design position before the existing size calculation runs. That move is necessary because full screen puts the box at 0, 0, while the normal layout has it at 5, 24 pixels. Both the constructor and the resize code now need the design rectangle, so it moves into one small helper, `beatBoxRect`.

A resize event alone is not a reliable trigger for the new layout. The window may already have the size of the screen, or the window manager may change the state by itself. I therefore listen for `QEvent::WindowStateChange` and compare the old state with the current one, reacting only when the full-screen bit differs. Minimizing and restoring do not set off an extra layout pass this way.

The class declares no `changeEvent` or `eventFilter`, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace can filter events for both the window and the box. It needs no signals of its own, so it takes a `std::function` for the callback and does without `Q_OBJECT`. It is a child of the window, which also settles its lifetime.

The same filter handles the double-click. A `QLineEdit` normally answers a left double-click by selecting a word, even when it is read-only, and that would draw a selection over the beat. The filter consumes the event after switching the mode, so this selection does not happen. Double-clicks with other buttons pass through unchanged.

Double-clicks and function keys are hard to discover, so the box also gets a context menu with a checkable "Full screen" entry. With `Qt::ActionsContextMenu` this replaces the line edit's own menu, so Copy and Select All disappear there. That is a visible change, but copying a single beat number has little use, and Select All works against the comment that no selection should be drawn over the beat.

The entry carries the F11 shortcut, so the menu and the key share one `QAction`. A checkable action flips its own mark before `triggered` fires, so the handler decides from `isFullScreen()`. The mark is then set again from the window whenever the state changes, which keeps it right after a double-click or Esc as well. I turn off auto-repeat, since holding F11 would otherwise flip the window back and forth.

Esc gets a separate `QShortcut` that only leaves full screen. In a normal window it does nothing, so it cannot surprise anyone by opening the mode. Hiding the check boxes may leave the window without a focused child, but both shortcuts have window scope, so they should keep working as long as the window is active.

Closing needs more care. `Form_Unload` calls `savePlacement` when the process is shutting down, and the placement code is documented to treat minimized and maximized windows specially, with no mention of full screen. Take a 512 by 389 window that is full screen on a 1920 by 1080 display at exit. Without extra handling, the full-screen size would probably be stored as the window's size. I read `normalGeometry()` first, clear the state, and set that geometry at once, because some platforms deliver the restored size only later. The save then works from 512 by 389.

If the window was maximized before it went full screen, only the full-screen bit is cleared and the geometry is not forced, so the maximized handling still applies. This is also why I change one bit of `windowState()` and do not call `showFullScreen()` and `showNormal()`, which drop the maximized state. Leaving the mode happens on every close, so a window closed by hand in full screen comes back as a normal window the next time it is shown. The `undockClosed` signal is still emitted first.

Two points remain to be checked. On some window managers the frame margins may be updated late after full screen ends, which could shift the stored position slightly on such a close. A window only a few dozen pixels wide may also keep too large a box after leaving full screen, because `undockedBoxSize` keeps the current value at or below its bounds. The next enlargement corrects that, so I accept it.

A test should trigger the menu action on a shown window and expect `isFullScreen()`, hidden check boxes, a checked entry and a box geometry equal to `rect()`. Triggering it again should bring back the check boxes and the box's position at 5, 24. Another test should send a double-click to the box and expect the mode to change with no text selected. A third should close the window in full screen and expect the earlier size and a normal state. The main window's calls that mirror and clear the beat need no change, since they only set the box's colour and text.

@@ -12,12 +12,83 @@
 #include "platform/Skin.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace pulsivar {
 
 namespace {
+
+// The beat box's bounds in the normal window; in full screen it gets the whole window instead.
+QRect beatBoxRect()
+{
+    return twipsRect(75, 360, 3405, 2925);
+}
+
+// Changes the full-screen bit alone, so a maximized window is maximized again afterwards.
+void setFullScreen(QWidget *window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// Leaves full screen with the normal geometry in force when the call returns; some platforms
+// would deliver it only later, too late for a placement saved right after.
+void endFullScreenNow(QWidget *window)
+{
+    if (!window->isFullScreen())
+        return;
+    const QRect normal = window->normalGeometry();
+    setFullScreen(window, false);
+    if (!window->isMaximized() && normal.isValid())
+        window->setGeometry(normal);
+}
+
+// Switches full screen on a double-click on the beat box, and reports each change of the window's
+// full-screen state, whoever made it.
+class FullScreenFilter : public QObject {
+public:
+    FullScreenFilter(QWidget *window, QWidget *box, std::function<void()> changed)
+        : QObject(window)
+        , mWindow(window)
+        , mBox(box)
+        , mChanged(std::move(changed))
+    {
+        mWindow->installEventFilter(this);
+        mBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mBox && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setFullScreen(mWindow, !mWindow->isFullScreen());
+            // Consumed here, or the line edit would select the number.
+            return true;
+        }
+        if (watched == mWindow && event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            if (before.testFlag(Qt::WindowFullScreen) != mWindow->isFullScreen())
+                mChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mWindow;
+    QWidget *mBox;
+    std::function<void()> mChanged;
+};
 
 } // namespace
 
@@ -51,11 +122,36 @@
     // the beat.
     txtBeatColor->setReadOnly(true);
     txtBeatColor->setFocusPolicy(Qt::NoFocus);
+    // A right-click offers the box's own actions, not a line edit's Copy and Select All.
+    txtBeatColor->setContextMenuPolicy(Qt::ActionsContextMenu);
     txtBeatColor->setAlignment(Qt::AlignCenter);
     txtBeatColor->setFrame(true);
     // The beat's colour is the message; skins leave this box alone.
     txtBeatColor->setProperty(skinExemptProperty, true);
-    txtBeatColor->setGeometry(twipsRect(75, 360, 3405, 2925));
+    txtBeatColor->setGeometry(beatBoxRect());
+
+    auto *mnuFullScreen = new QAction(QStringLiteral("Full screen"), this);
+    mnuFullScreen->setObjectName(QStringLiteral("mnuFullScreen"));
+    mnuFullScreen->setCheckable(true);
+    mnuFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // Holding the key down must not flip the window back and forth.
+    mnuFullScreen->setAutoRepeat(false);
+    // Decided from the window, since the action has already flipped its mark when it fires.
+    connect(mnuFullScreen, &QAction::triggered, this, [this] { setFullScreen(this, !isFullScreen()); });
+    txtBeatColor->addAction(mnuFullScreen);
+
+    // Esc only leaves full screen; in the normal window it does nothing.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (isFullScreen())
+            setFullScreen(this, false);
+    });
+
+    // The window owns the filter. The layout follows the state even if no resize comes with it.
+    new FullScreenFilter(this, txtBeatColor, [this, mnuFullScreen] {
+        mnuFullScreen->setChecked(isFullScreen());
+        runStep([this] { Form_Resize(); });
+    });
 
     Form_Load();
 }
@@ -108,7 +204,8 @@
     const int pixels = qMax(32, qMin(txtBeatColor->height() * 3 / 4, txtBeatColor->width() * 2 / 3));
     // The selector names this box by object name, so the rule reaches no other control; the first
     // arg fills %1 and %2, the second fills %3. Example: a 240 by 200 pixel box gives min(150,
-    // 160) = 150 px, and a 40 by 30 box gives 22, which is raised to 32.
+    // 160) = 150 px, and a 40 by 30 box gives 22, which is raised to 32. A 1920 by 1080 box, as
+    // in full screen, gives 810.
     txtBeatColor->setStyleSheet(QStringLiteral("QLineEdit#txtBeatColor { background-color: %1; color: %2; "
                                                "font-size: %3px; font-weight: bold; }")
                                     .arg(mBoxColor.name(), readableTextOn(mBoxColor).name())
@@ -123,6 +220,20 @@
 
 void frmUndocked::Form_Resize()
 {
+    const bool fullScreen = isFullScreen();
+    chkAlwaysOnTop->setVisible(!fullScreen);
+    chkPlayWave->setVisible(!fullScreen);
+    if (fullScreen) {
+        // Nothing but the beat: the box covers the whole window, without margins.
+        if (txtBeatColor->geometry() != rect()) {
+            txtBeatColor->setGeometry(rect());
+            fitBeatFont();
+        }
+        return;
+    }
+    // Full screen moved the box to the corner; below, only its size is worked out.
+    txtBeatColor->move(beatBoxRect().topLeft());
+
     // Sizes are converted to twips so that undockedBoxSize works in layout units; it gets the
     // outer frame, title bar and borders included.
     const QRect outer = frameGeometry();
@@ -140,7 +251,10 @@
 void frmUndocked::Form_Unload()
 {
     emit undockClosed();
-    // Only the final close keeps the place; closing by hand only hides the window where it is.
+    // Full screen ends with every close: the next showing is a normal window, and the placement
+    // saved below is never the screen's size.
+    runStep([this] { endFullScreenNow(this); });
+    // Only the final close keeps the place; closing by hand only hides the window.
     if (processShuttingDown())
         runStep([this] { savePlacement(); });
 }
